The full-disk tests stop at the moment of failure. They say that the old bytes stay and that nothing half written is left, but not whether the program works again once the user has freed some space. That is what the user does next, and a failure held on to in memory or left on the disk would show only then. Where the test disk can be emptied again, please cover saving a note after the inodes ran out, and creating a note and adding a granted folder after the space ran out, each repeated once there is room.

The opening comment sets out what these tests promise: whatever fails, the bytes that were there stay, and nothing half written or temporary is left. That is a statement about the disk just after the failure. It says nothing about the next attempt, when the user has deleted something and tries again with the program still running.

The second attempt matters because the objects involved carry state. `NoteSaver` remembers for a minute that a folder or note refused the atomic replace, and meanwhile it writes in place. `GrantedFolders` holds a set in memory that has to be restored when writing its record fails. A wrong decision in either one can leave the disk looking perfect after the failure and still spoil the retry.

For the save I therefore use one `saver` for both attempts. A fresh one would have an empty memory and could not show the mistake I am after. I choose the shortage of inodes rather than of bytes, because it stops the temporary file from being created at all. That is the same step at which a folder refuses new files, so it is the likeliest place for a full disk to be mistaken for a refusal.

The expected report for the save is `error (os error 28); replaced; note: new; left: note.md`. If error 28 were remembered as a refusal, the second outcome would be the remembered in-place one instead of `replaced`, while the note would still read as new. Comparing only the contents would miss that, so the report has to include how the save was done. At present no expectation here describes a second attempt after the disk has been freed.

For creating a note I repeat the identical `write_text_file` call with `Existing::refuse`. This mode fails with error 17 when the path already names an entry, so a leftover from the first attempt turns the second outcome from `ok` into `error (os error 17)`. The report `error (os error 28); ok; copy: new; left: copy.md` then covers the cleanup and the retry together. With the truncating mode, a leftover would be silently overwritten and the retry would prove less.

For the folder record, `long_path` gives paths of 8193 bytes: a slash and 8192 letters. Three of them are stored while the disk is still empty, and the fourth is the one that does not fit. Four such paths come to 32772 bytes before any JSON punctuation. After the retry I expect four folders in memory, and I load the record anew to compare its folders with those. Had the failed `add` left the fourth path in the set, the second `add` might find nothing to do, and the record on disk would stay at three. Reading it back catches that, where the count in memory would not.

Getting the room back is the one piece that the tests need in common. `SmallDisk` can fill itself but has no way to undo it, and I want to keep this change within the tests that need it. A small helper, `make_room`, removes both things that can use up the disk: the filler file, named by `SmallDisk::kFiller`, and the `.inodes` folder. The second name has to be written out because the small disk has no constant for it. If that name ever changed, the save would go on failing with error 28 and the test would fail visibly, not pass by accident. Removing a path that does not exist is no error for `fs::remove_all`, so one helper serves either kind of shortage.

This works only on a tmpfs. Where mounting is refused, the small disk is a file-size limit whose hard value is lowered as well, and an ordinary process cannot raise it again. The three tests therefore skip with a message in that case, using `GTEST_SKIP` as the neighbouring test does when it lacks root. Because they run only on a tmpfs, they can expect error 28 directly, without allowing for the file-size limit's own error number.

I considered giving the existing tables of cases an extra column for the retry. Some setups cannot free the disk afterwards, for instance once the child has given up root, since the filler belongs to root. Such a column would be empty for many rows and would need its own explanation. Separate tests keep the sequence readable: fail, make room, do the same again. The price is a few repeated lines of setup.

Setup problems must not look like results. If the inodes cannot be used up or the room cannot be given back, the body returns a marker in angle brackets, which matches no expected report. A disk that turned read-only and is made writable again is a different kind of recovery, and I leave it out. The opening comment needs a few more words, so that it also says the same call goes through once there is room. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // Saves, file operations and the folder record on a disk that fills up or turns read-only
 // part way. Whatever fails, the bytes that were there stay, and nothing half written or
-// temporary is left. Each body runs in a child on a small disk (small_disk.hpp) and
-// reports what it did and what it found; the test compares the reports.
+// temporary is left; once a full disk has room again, the same call goes through. Each body
+// runs in a child on a small disk (small_disk.hpp) and reports what it did and what it
+// found; the test compares the reports.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -92,6 +93,17 @@
     case SaveOutcome::How::conflict: return "conflict";
   }
   return "?";
+}
+
+// Takes away what fill() or use_up_inodes() put on the disk (tmpfs only: a lowered
+// file-size limit stays).
+bool make_room(SmallDisk& disk) {
+  std::error_code ec;
+  for (const char* name : {SmallDisk::kFiller, ".inodes"}) {
+    fs::remove_all(disk.root() / name, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 std::string drop_privileges() {
@@ -210,6 +222,27 @@
     });
     EXPECT_EQ(report, c.expected);
   }
+}
+
+TEST_F(FullDiskTest, ASaverThatMetAFullDiskReplacesTheNoteOnceThereIsRoom) {
+  if (kind() != DiskKind::tmpfs) GTEST_SKIP() << "needs a tmpfs to make room again";
+  // A full disk is no refusal: remembered as one, it would have the next save write in place.
+  const std::string report = on_disk([&](SmallDisk& disk) -> std::string {
+    const fs::path notes = disk.root() / "notes";
+    const fs::path note = notes / "note.md";
+    fs::create_directory(notes);
+    put(note, kOld);
+    FsScope scope;
+    scope.grant(notes.string());
+    NoteSaver saver;
+    const auto save = [&] { return how_name(saver.save(scope, note.string(), kNew).how); };
+    if (!disk.use_up_inodes()) return "<fault not made>";
+    std::string out = outcome(save);
+    if (!make_room(disk)) return "<no room made>";
+    out += "; " + outcome(save);
+    return out + "; note: " + contents(note) + "; left: " + listing(notes);
+  });
+  EXPECT_EQ(report, "error (os error 28); replaced; note: new; left: note.md");
 }
 
 TEST_F(FullDiskTest, AFolderMadeReadOnlyHalfWayThroughASeriesOfSavesKeepsEveryNoteWhole) {
@@ -327,6 +360,27 @@
   }
 }
 
+TEST_F(FullDiskTest, ANoteTheFullDiskHadNoRoomForCanBeCreatedOnceThereIsRoom) {
+  if (kind() != DiskKind::tmpfs) GTEST_SKIP() << "needs a tmpfs to make room again";
+  const std::string report = on_disk([&](SmallDisk& disk) -> std::string {
+    const fs::path notes = disk.root() / "notes";
+    const fs::path copy = notes / "copy.md";
+    fs::create_directory(notes);
+    FsScope scope;
+    scope.grant(notes.string());
+    const auto create = [&] {  // anything left by the first attempt would fail the second
+      fs_ops::write_text_file(scope, copy.string(), kNew, fs_ops::Existing::refuse);
+      return std::string("ok");
+    };
+    disk.fill(kRoom);
+    std::string out = outcome(create);
+    if (!make_room(disk)) return "<no room made>";
+    out += "; " + outcome(create);
+    return out + "; copy: " + contents(copy) + "; left: " + listing(notes);
+  });
+  EXPECT_EQ(report, "error (os error 28); ok; copy: new; left: copy.md");
+}
+
 // ---- the folder record --------------------------------------------------------------------
 
 // Paths long enough that a record of a few of them does not fit in the room left.
@@ -379,5 +433,27 @@
   }
 }
 
+TEST_F(FullDiskTest, AFolderTheFullDiskKeptOutOfTheRecordCanBeAddedOnceThereIsRoom) {
+  if (kind() != DiskKind::tmpfs) GTEST_SKIP() << "needs a tmpfs to make room again";
+  const std::string report = on_disk([&](SmallDisk& disk) -> std::string {
+    const fs::path config = disk.root() / "config";
+    const fs::path record = config / "granted-folders.json";
+    auto folders = GrantedFolders::load(record);
+    folders.add_all({long_path('a'), long_path('b'), long_path('c')});
+    const auto add = [&] {
+      folders.add(long_path('z'));
+      return std::string("ok");
+    };
+    disk.fill(kRoom);
+    std::string out = outcome(add);
+    if (!make_room(disk)) return "<no room made>";
+    out += "; " + outcome(add);
+    const bool same = GrantedFolders::load(record).folders() == folders.folders();
+    return out + "; in memory: " + std::to_string(folders.folders().size()) + "; read back: " +
+           (same ? "same" : "different") + "; left: " + listing(config);
+  });
+  EXPECT_EQ(report, "error (os error 28); ok; in memory: 4; read back: same; left: granted-folders.json");
+}
+
 }  // namespace
 }  // namespace mirel
